The integer format test for noise reads only streams whose channels are independent. A fault in how a stream with duplicated channels is written as u8, s16, s24 or s32 could therefore pass unnoticed there. Please cover duplicated channels in that test, at both amplitudes. Also check that each channel of a duplicated stream carries exactly the bytes of the mono stream with the same settings, in each sample format and across reads of uneven length. Reading a duplicated stream without an output buffer, and reading one through the data source interface, should be checked too.

`IntegerFormats` runs over every type in `kTypes` and over two amplitudes, 0.9 and 3.0. It asks the model for its samples with `model.frames(kFrames, kChannels, false)`, and it creates the s16 object and the objects for the other formats without the last argument of `make`. The third argument of `frames` is the channel mode, so each comparison in this test concerns a stream with independent channels.

That is a gap, because channel duplication and sample format meet in the library's write path. A generator that writes frames probably has one path for float, one for s16 and one for the remaining formats, each with its own handling of duplicated channels. If one of the integer paths drew a new value per channel, or wrote the wrong number of bytes for the second channel, this test would still pass. Other tests probably compare duplicated float streams with the model, but that says nothing about the integer paths.

A small example shows what is missed. Take white noise at amplitude 0.9 and suppose that the first three draws are 0.5, -0.25 and 0.1. With independent channels the first frame of three channels is 0.45, -0.225 and 0.09, and this is the only kind of frame that the present test expects in an integer format. With duplicated channels the first frame is 0.45 three times, and the second frame starts from -0.225. Under the new cases the test expects that second sequence as well, converted to each integer format.

The simplest way to bring the mode in is to replace the `amplitudes` array with an array of cases, each holding an amplitude and a `duplicate` flag. Four entries cover both amplitudes in both modes. A third nested loop over the flag would do the same work, but it would push the whole body one level deeper for no benefit. I keep a local `amplitude` inside the loop, because the rest of the body already uses that name and its expectations do not depend on the channel mode.

The flag then has to reach three calls: `model.frames`, the `make` call for s16, and the `make` call inside the loop over the other formats. Missing any one of them would compare a duplicated stream with an independent one and fail at once, so a mistake here cannot hide. The trace message also names the flag, since a failure that showed only type and amplitude would no longer identify the case.

Comparing with the model settles whether the values are right, but `kFrames` frames are read there in a single call for each object. I also want a direct statement of what duplication means: every channel carries what the mono stream with the same seed, type and amplitude carries. That belongs in a test of its own, which reads both streams in pieces of 1, 7, 256 and 3 frames. The pieces matter because the generator and filter state must carry over from one read to the next in each format.

This second test works on bytes rather than typed samples. The formats have different widths, and s24 is packed into three bytes with no matching integer type, so a typed comparison would need separate code per format. With the width from `bv_get_bytes_per_sample`, one loop serves u8, s16, s24, s32 and f32. For a piece of 7 frames in s24, the mono read gives 21 bytes and the expected four-channel output is 84 bytes, in which each group of three bytes appears four times in a row. For u8 the same piece gives 7 and 28 bytes.

I build the complete expected vector and compare it in one assertion. This also checks the total size, which an index loop over the mono samples would not. I use an amplitude of 1.5 so that some white samples lie beyond full scale. Whatever a format does with such samples, it must do the same in every channel, and the test does not need to restate the scaling rule that `IntegerFormats` already covers. The assertion is fatal, because once one piece differs, the later ones would most likely differ too.

Reading with a null output is the next place where the mode could matter. The present test skips 777 frames on `skipped`, reads 5 more through the data source, and then compares it with the untouched `fresh`. Both of those objects are created without the duplication flag. An implementation that advanced its state only on the duplicated path would go unseen, so I add a second pair of objects with the flag set and expect the same stillness from them. One direct read without a buffer is enough for this pair, because the interface itself is already exercised on the first pair.

The data source test needs something similar, although less of it. A duplicated stream must still report its full channel count, since a caller sizes its buffer from that number; reporting 1 because only one channel is generated would be wrong. I reset `format` and `channels` before the query, so that values left over from earlier in the test cannot satisfy the checks. A read of 200 frames through the interface is then compared with a direct read from a twin object.

I reuse `out` and `framesRead` there, as the test already has them. The read fills `out` completely, 200 frames of 3 channels of s16, so the vector comparison covers all of it. The NOT_IMPLEMENTED checks that come after it still act on `n`, and the new objects are separate from it, so those checks are not affected.

None of this asks the library for new behaviour. The expected values follow from two rules: a duplicated frame is channel 0's value in every channel, and an integer sample is the converted float. I cannot rule out that a path breaks one of them, and finding that out is the purpose of the new cases. No existing check is loosened, and the two original amplitude cases with independent channels stay in the list.

@@ -182,22 +182,28 @@
 }
 
 // s16 scales the float without clamping, so loud noise wraps; the other integer formats are the
-// float converted without dither.
+// float converted without dither. A duplicated frame holds channel 0's converted sample in every
+// channel, so both channel modes are compared with the same model.
 TEST(Noise, IntegerFormats) {
     constexpr uint64_t kFrames = 2000;
     constexpr uint32_t kChannels = 3;
-    const double amplitudes[] = {0.9, 3.0};
+    const struct {
+        double amplitude;
+        bool duplicate;
+    } cases[] = {{0.9, false}, {3.0, false}, {0.9, true}, {3.0, true}};
     for (const bv_noise_type type : kTypes) {
-        for (const double amplitude : amplitudes) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " amplitude " << amplitude);
+        for (const auto& c : cases) {
+            const double amplitude = c.amplitude;
+            SCOPED_TRACE(testing::Message() << "type " << type << " amplitude " << amplitude
+                                            << " duplicate " << c.duplicate);
             noise_model model(555, type, amplitude);
             std::vector<float> floats;
             // Narrowed to float before any integer conversion, because the integer formats are
             // derived from the float sample and not from the double.
-            for (const double v : model.frames(kFrames, kChannels, false))
+            for (const double v : model.frames(kFrames, kChannels, c.duplicate))
                 floats.push_back(static_cast<float>(v));
 
-            bv_noise n = make(bv_format_s16, kChannels, type, 555, amplitude);
+            bv_noise n = make(bv_format_s16, kChannels, type, 555, amplitude, c.duplicate);
             const std::vector<int16_t> s16 = read<int16_t>(n, kFrames);
             bool wrapped = false;
             for (size_t i = 0; i < floats.size(); ++i) {
@@ -225,7 +231,7 @@
                                bv_dither_mode_none);
                 // A new object for each format, as every comparison has to start from the first
                 // draw.
-                bv_noise m = make(format, kChannels, type, 555, amplitude);
+                bv_noise m = make(format, kChannels, type, 555, amplitude, c.duplicate);
                 // The extra byte is a guard behind the output. It is checked first and then
                 // removed so that the two vectors have equal length.
                 std::vector<unsigned char> got(bytes + 1, 0xEE);
@@ -281,6 +287,35 @@
     }
 }
 
+// Each channel of a duplicated stream carries the bytes of the mono stream, whatever the sample
+// format, and goes on doing so across reads of uneven length.
+TEST(Noise, DuplicatedChannelsCarryTheMonoBytesInEveryFormat) {
+    constexpr uint32_t kChannels = 4;
+    const bv_format formats[] = {bv_format_u8, bv_format_s16, bv_format_s24, bv_format_s32,
+                                 bv_format_f32};
+    const uint64_t pieces[] = {1, 7, 256, 3};
+    for (const bv_noise_type type : kTypes) {
+        for (const bv_format format : formats) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " format " << format);
+            // Loud enough to go beyond full scale, which must turn out alike in all channels.
+            bv_noise shared = make(format, kChannels, type, -2718, 1.5, true);
+            bv_noise mono = make(format, 1, type, -2718, 1.5);
+            const size_t width = bv_get_bytes_per_sample(format);
+            for (const uint64_t piece : pieces) {
+                const std::vector<unsigned char> got = read<unsigned char>(shared, piece);
+                const std::vector<unsigned char> m = read<unsigned char>(mono, piece);
+                // Every mono sample with all of its bytes, once per channel.
+                std::vector<unsigned char> want;
+                for (size_t at = 0; at < m.size(); at += width) {
+                    for (uint32_t c = 0; c < kChannels; ++c)
+                        want.insert(want.end(), m.data() + at, m.data() + at + width);
+                }
+                ASSERT_EQ(got, want) << "piece " << piece;
+            }
+        }
+    }
+}
+
 TEST(Noise, NullOutputCountsFramesWithoutAdvancing) {
     for (const bv_noise_type type : kTypes) {
         SCOPED_TRACE(type);
@@ -288,12 +323,17 @@
         // source, and must then still produce the same samples as an untouched twin.
         bv_noise skipped = make(bv_format_f32, 2, type, 42, 1.0);
         bv_noise fresh = make(bv_format_f32, 2, type, 42, 1.0);
+        // The same pair with duplicated channels, for one direct read without a buffer.
+        bv_noise skippedShared = make(bv_format_f32, 2, type, 42, 1.0, true);
+        bv_noise freshShared = make(bv_format_f32, 2, type, 42, 1.0, true);
         EXPECT_EQ(bv_noise_read_pcm_frames(&skipped, nullptr, 777), 777u);
         uint64_t framesRead = 0;
         EXPECT_EQ(bv_data_source_read_pcm_frames(&skipped, nullptr, 5, &framesRead, BV_FALSE),
                   BV_SUCCESS);
         EXPECT_EQ(framesRead, 5u);
         EXPECT_EQ(read<float>(skipped, 64), read<float>(fresh, 64));
+        EXPECT_EQ(bv_noise_read_pcm_frames(&skippedShared, nullptr, 777), 777u);
+        EXPECT_EQ(read<float>(skippedShared, 64), read<float>(freshShared, 64));
     }
 }
 
@@ -414,6 +454,21 @@
     // Only one of the two objects was asked to seek to 0, yet both continue with the same samples
     // instead of starting over.
     EXPECT_EQ(read<int16_t>(n, 50), read<int16_t>(direct, 50));
+
+    // A duplicated stream reports its full channel count, not the one channel it generates, and
+    // reads the same through the interface as directly.
+    bv_noise shared = make(bv_format_s16, 3, bv_noise_type_pink, 64, 0.8, true);
+    bv_noise sharedDirect = make(bv_format_s16, 3, bv_noise_type_pink, 64, 0.8, true);
+    format = bv_format_unknown;
+    channels = 0;
+    ASSERT_EQ(bv_data_source_get_data_format(&shared, &format, &channels, &rate), BV_SUCCESS);
+    EXPECT_EQ(format, bv_format_s16);
+    EXPECT_EQ(channels, 3u);
+    framesRead = 0;
+    ASSERT_EQ(bv_data_source_read_pcm_frames(&shared, out.data(), 200, &framesRead, BV_TRUE),
+              BV_SUCCESS);
+    EXPECT_EQ(framesRead, 200u);
+    EXPECT_EQ(out, read<int16_t>(sharedDirect, 200));
 
     uint64_t value = 9;
     EXPECT_EQ(bv_data_source_get_cursor_in_pcm_frames(&n, &value), BV_NOT_IMPLEMENTED);
